The utility takes only the lock file name and the engine signature from the entries beside the alias. A host program that gives its table files other extensions therefore cannot share its database with the utility, because the engine looks for the tables under different file names. Let the optional entries TableDataExtension, TableIndexExtension and TableBlobExtension set these extensions before the engine starts, and count them as found settings too.

ApplyEngineSettingsFromAlias reads two optional entries with GetAliasPath, LockFileName and EngineSignature, and passes each non-empty one to the engine. TQuorData::Open calls it just before EndLoading, because the engine must have the host program's values before it starts. The extensions of the data, index and BLOB files matter in the same way. The engine builds a table's file names from the table name and these extensions, so with different extensions "Shades" and "Codes" resolve to files that the host program never wrote. At present nothing beside the alias can correct that.

TLarderEngine already has SetTableDataExtension, SetTableIndexExtension and SetTableBlobExtension, each taking a std::string just like the two setters in use today. I name the entries after those properties, as the existing two are. With five settings, the present shape would need five QString locals, five if statements and a five-part return expression, and it would be easy to forget one of them in the return. I prefer a small constexpr array that pairs each entry name with a pointer to its setter, and one loop over it. The array stays local to the function, because nothing else needs it. The lock file name and the signature remain first, in their present order.

Suppose TableDataExtension holds ".qdt" and the other entries are empty. The present lines never ask for that entry, leave the engine's extension alone and return false. The new lines call SetTableDataExtension with ".qdt" and return true. If LockFileName holds "host.lck" and nothing else is set, both the present and the new lines call SetLockFileName with "host.lck" and return true. With every entry empty, no setter is called and the result is false, as now.

A host program may change only one of the three extensions, so each entry is independent and an empty one leaves the engine's value in place. The text goes to the engine exactly as it is stored. I add no leading dot, because the engine checks its settings by its own rules, and whether it expects the dot still has to be checked there. If a setter raises an error, it passes out of the function as it does today, and settings applied earlier in the loop stay applied. The one visible difference for a caller is that the result is now also true when only an extension entry is present. Open ignores the result, so it is unaffected by that. Its comment names only the lock file name and the signature, so it has to mention the extensions as well.

A test should use an inactive engine and pin down three cases: each extension entry alone reaches its own property and gives true, all five together reach five different properties, and no entries at all give false with the engine unchanged. The second case matters most, since a mismatched pair in the array would compile without complaint.

@@ -94,8 +94,9 @@
     tWHLoc.SetFiltered(true);
     SetUpTable(tWHLoc, "Codes");
 
-    // A host program with another lock file name or signature shares the
-    // database only when the engine uses the same before it starts.
+    // A host program with another lock file name, signature or table file
+    // extensions shares the database only when the engine uses the same
+    // before it starts.
     ApplyEngineSettingsFromAlias(LarderEngine());
     EndLoading();
 }
@@ -105,13 +106,29 @@
 }
 
 bool ApplyEngineSettingsFromAlias(TLarderEngine& Engine) {
-    const QString LockFileName = GetAliasPath(QStringLiteral("LockFileName"));
-    const QString Signature = GetAliasPath(QStringLiteral("EngineSignature"));
-    if (!LockFileName.isEmpty())
-        Engine.SetLockFileName(LockFileName.toStdString());
-    if (!Signature.isEmpty())
-        Engine.SetEngineSignature(Signature.toStdString());
-    return !LockFileName.isEmpty() || !Signature.isEmpty();
+    // The entries beside the alias, each with the engine setting it gives.
+    struct TAliasSetting {
+        const char* EntryName;
+        void (TLarderEngine::*Apply)(const std::string& Value);
+    };
+    static constexpr TAliasSetting Settings[] = {
+        {"LockFileName", &TLarderEngine::SetLockFileName},
+        {"EngineSignature", &TLarderEngine::SetEngineSignature},
+        {"TableDataExtension", &TLarderEngine::SetTableDataExtension},
+        {"TableIndexExtension", &TLarderEngine::SetTableIndexExtension},
+        {"TableBlobExtension", &TLarderEngine::SetTableBlobExtension},
+    };
+
+    bool Found = false;
+    for (const TAliasSetting& Setting : Settings) {
+        const QString Value = GetAliasPath(QString::fromLatin1(Setting.EntryName));
+        // An absent entry leaves the engine's own value.
+        if (Value.isEmpty())
+            continue;
+        (Engine.*Setting.Apply)(Value.toStdString());
+        Found = true;
+    }
+    return Found;
 }
 
 } // namespace quor
